`quizhost-grade criteria` reports its result only as prose, even though `--json` is one of the tool's shared options and the grading commands honour it. A script that generates criteria has to pick paths and scores out of sentences. With `--json`, the command should print its summary as one JSON object on standard output: both file paths, the number of checks, the full mark, the scores of the model answer and the untouched original, and the notes. The usage text should mention the option. Output without `--json`, error messages and exit codes must stay as they are.

Once both files are written, the command prints its summary straight to `StandardOutput()`: a "wrote" line for each path, a sentence with the two scores, and a "note: " line for each entry in `written.notes`. Nothing in that block looks at `options.json`. `ToolOptions` has had that field for `--json` all along, and the grading commands take the option, so a user can reasonably expect it to work here too. `kCriteriaUsage` does not mention it, which at least matches the present behaviour.

The prose is fine at a terminal but awkward for a program. The check count sits in parentheses after a path, and a path may itself contain spaces or parentheses. The full mark appears twice, and the original's score follows a comma at the end of a sentence. Any script that reads this depends on wording that was never meant as an interface. The values themselves are already separate fields of `WrittenCriteria`, so the only thing missing is a second way to print them.

I want one JSON object on one line, with the keys `criteria_file`, `feedback_file`, `checks`, `full_mark`, `model_score`, `original_score` and `notes`. The keys for the numbers take the names of the struct's fields, and `full_mark` also matches the key in the grading output. I avoid a plain `feedback` key for the path, because in the grading JSON that key holds the feedback text itself. A script that handles both kinds of object should not find two meanings under one name.

`GradeResultJson` is the obvious thing to reuse, but it does not fit: it takes a status and a `GradeResult`, and has no room for two paths, two scores or a list of notes. `JsonQuote`, declared beside it, is the part I need, since it turns UTF-8 text into a JSON string literal. I include its header directly instead of relying on it arriving through another one. The numbers are plain `int` fields, which `Console` already writes in decimal, so they need no formatting of their own.

I put the two forms of the summary into two small functions next to `CommentSafe`, and the command chooses between them with a single condition on `options.json`. An inline branch would also work, but it would put a long run of escaped quotes in the middle of the command. The prose moves with the same strings in the same order, so a run without `--json` prints the same bytes as before.

As an example, suppose the files are `web/score/word/1.ini` and `web/score/info/word1.ini`, with 4 checks, a full mark of 10, a model score of 10, an original score of 2 and no notes. Today, with or without `--json`, the output starts with "wrote web/score/word/1.ini (4 checks, full mark 10)" and ends with "model answer scores 10 of 10, the untouched original 2". With the option honoured, the output is `{"criteria_file": "web/score/word/1.ini", "feedback_file": "web/score/info/word1.ini", "checks": 4, "full_mark": 10, "model_score": 10, "original_score": 2, "notes": []}` followed by a newline.

Notes need a little care. With none, the array must be `[]` and not be left out, so that a reader can loop over it unconditionally. With several, a comma goes between entries and not after the last. I can test whether the collected text is empty to decide on the comma, because a quoted literal always has at least its two quotation marks, even for an empty note. The header states that notes are UTF-8, which is what `JsonQuote` expects. Paths come from the user's arguments and are probably UTF-8 as well; how `JsonQuote` treats malformed bytes in a path still has to be checked.

The case where the model answer misses the full mark deserves attention, because it returns 1 after the files are written. If the model score above is 8, the object carries `"model_score": 8` and `"full_mark": 10`, the existing message still goes to standard error, and the exit code is still 1. I keep the summary ahead of that test, so a script gets the object in this case too. A failed write returns through `ToolFail` before the summary, which leaves its message on standard error and no JSON object on standard output.

The usage text and the usage comment at the top both gain `[--json]`, and the comment above `CriteriaCommand` says what the option changes. The misuse message is therefore longer by that one item, which matters only to something that compares the whole string. If the tool has a general help text elsewhere, it probably lists the command's options too and would need a look separately.

A test should run the command with `--json` into an empty output folder, parse standard output as a single object, and compare the two paths with the files that now exist. It should cover an empty notes list and one with at least two entries, where a separator mistake would show. A model answer that falls short should give exit code 1, an intact object on standard output and the message on standard error. A run without the option should pin the prose exactly, since that text has moved.

@@ -1,4 +1,4 @@
-// quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME]
+// quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME] [--json]
 #include <filesystem>
 #include <fstream>
 
@@ -6,6 +6,7 @@
 #include "common/automation_error.h"
 #include "common/text.h"
 #include "authoring/criteria_writer.h"
+#include "graders/grade_result_json.h"
 #include "platform/code_page.h"
 #include "cli/tool_support.h"
 
@@ -13,7 +14,7 @@
 
 // Refused with this usage: a wrong count of positional arguments, a --webroot option, or a kind
 // other than word or excel.
-const char kCriteriaUsage[] = "usage: quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME]";
+const char kCriteriaUsage[] = "usage: quizhost-grade criteria word|excel ORIGINAL MODEL-ANSWER [--full-mark N] [--out WEBROOT] [--name NAME] [--json]";
 
 // A path as it may stand in a comment line.
 std::string CommentSafe(const std::string& s) {
@@ -25,12 +26,42 @@
   return out;
 }
 
+// The summary for a reader at a terminal: both paths, the two scores and a line for each note.
+void PrintSummaryText(const std::string& criteria_file, const std::string& feedback_file,
+                      const WrittenCriteria& written) {
+  StandardOutput() << "wrote " << criteria_file << " (" << written.checks << " checks, full mark " << written.full_mark
+                   << ")\nwrote " << feedback_file << "\nmodel answer scores " << written.model_score << " of "
+                   << written.full_mark << ", the untouched original " << written.original_score << "\n";
+  for (const std::string& note : written.notes) StandardOutput() << "note: " << note << "\n";
+}
+
+// The same summary for a script, as one JSON object on one line. "notes" is always an array, empty
+// when nothing was left out. The paths are under "..._file" because "feedback" is the feedback text
+// itself in the JSON of the grade commands.
+void PrintSummaryJson(const std::string& criteria_file, const std::string& feedback_file,
+                      const WrittenCriteria& written) {
+  std::string notes;
+  for (const std::string& note : written.notes) {
+    // A quoted note is never empty, so an empty list means that this is the first one.
+    if (!notes.empty()) notes += ", ";
+    notes += JsonQuote(note);
+  }
+  StandardOutput() << "{\"criteria_file\": " << JsonQuote(criteria_file)
+                   << ", \"feedback_file\": " << JsonQuote(feedback_file)
+                   << ", \"checks\": " << written.checks
+                   << ", \"full_mark\": " << written.full_mark
+                   << ", \"model_score\": " << written.model_score
+                   << ", \"original_score\": " << written.original_score
+                   << ", \"notes\": [" << notes << "]}\n";
+}
+
 }  // namespace
 
 // Validates the arguments and works out both output paths. It refuses if either file exists,
 // builds the criteria in memory with WriteCriteria, and writes them only after that succeeds. It
 // returns 1 when the model answer does not reach the full mark, even though the files have been
-// written.
+// written. With --json the summary on standard output is one JSON object; the messages on standard
+// error and the exit codes are the same either way.
 int CriteriaCommand(const Args& args) {
   ToolOptions options;
   if (!ParseToolOptions(args, &options, {"--full-mark", "--out", "--name"})) return 2;
@@ -101,10 +132,9 @@
     out.close();
     if (!out) return ToolFail("cannot write " + path.string());
   }
-  StandardOutput() << "wrote " << criteria_path.string() << " (" << written.checks << " checks, full mark " << written.full_mark
-                   << ")\nwrote " << feedback_path.string() << "\nmodel answer scores " << written.model_score << " of "
-                   << written.full_mark << ", the untouched original " << written.original_score << "\n";
-  for (const std::string& note : written.notes) StandardOutput() << "note: " << note << "\n";
+  // The summary comes before the full-mark test, so a script gets it with exit code 1 as well.
+  if (options.json) PrintSummaryJson(criteria_path.string(), feedback_path.string(), written);
+  else PrintSummaryText(criteria_path.string(), feedback_path.string(), written);
   if (written.model_score != written.full_mark) {
     StandardError() << "quizhost-grade: the model answer does not reach the full mark against the written criteria\n";
     return 1;
